The edit frame promises that an edit which runs out of memory leaves the data, the heap and the undo history as they were. The tests check this at a single point: the fourth allocation of one nested edit. Failures during a plain form A or form B edit, a removal, a compound edit or an edit with a prepare step go unchecked, and so do failures during undo and redo. Cover those cases at each allocation they make, and confirm that failed single, prepared compound and prepare-step edits send no change notes. Keep the existing checks.

The frame's main promise is about failure: whatever can fail does so before the data changes, and a surrounding EditTransaction takes back earlier edits when a later one fails. The present failure check arms FailAllocation with 4, runs add_then_set once and expects std::bad_alloc. That proves one point of the promise. The comment beside it says that the insert's item, slot and record come first, so allocation 4 is the first one the nested set makes.

With add_then_set, an nth of 4 covers the case where the insertion is complete and must be taken back. An nth of 3 would instead fail the insertion's record, when the item exists but no record owns it yet, and the OnFailure in shelf_insert has to delete it. An nth of 5 would fail the set's record after its slot is reserved. Neither case runs today, although each takes a different clean-up path.

I could write more blocks with hand-picked numbers, but each number would silently depend on the allocation order inside the helpers. If that order changed, a block could test a different point from the one its comment names. A sweep is sturdier: fail the first allocation, then the second, and go on until the edit gets through. So I put fail_each_allocation in the fixture, where every test can reach the shelf it checks.

Before the sweep starts, the helper records the snapshot, the live block count, the undo and redo step counts and whether undo is possible. After each failure it compares all five. I take the snapshot before the live count because the saved string may itself own a block. The FailAllocation object lives inside the try block, so it is disarmed before any comparison allocates. Each check carries the number of the failing allocation, but only as a streamed message. A SCOPED_TRACE would probably hold memory while live_blocks is being compared.

The helper returns how many allocations failed in turn. Without that number, a sweep that never raised anything would pass without testing anything. I compare it as a lower bound rather than an exact figure: what matters is that the known failure points are reached, and one extra allocation in the frame is no fault in itself. For add_then_set the bound is 5, namely the item, slot and record of the insert, then the slot and record of the set. This still includes the old failure at 4, and the helper repeats the comparisons that followed it.

The final successful run changes the shelf, so the nested test needs a new expectation after the sweep. The shelf reads "label 0: 1 3" beforehand. Each failed attempt must return it to that text, and the attempt that gets through inserts a 2 after the first item and sets it to 3, which gives "label 0: 1 3 3". The undo count goes from 3 to 5, because each nested edit is a step of its own.

Single edits and the prepared compound edit deserve a stricter check: a failure there should never be heard. Both shelf_set and shelf_set_label reserve the slot and allocate the record before anything is applied, and shelf_append_pair prepares both links before it applies either. I therefore clear the heard codes first and read them after the whole sweep. For the pair, the bound is 6 failures, and the codes must be exactly two kShelfInserted from the run that succeeds. Any note from a failed attempt would show up as an extra code.

I do not make the same claim about silence for the nested edit. There, the insertion is really applied before the set fails, and taking it back runs ShelfLink in the other direction, which calls notify again. Whether those notes should be suppressed during recovery is a separate question, so for that edit I check only the data, the memory and the history.

Removal is a useful case because its record can end up owning the item. If a failed removal freed the item, the live count would drop and the shelf would hold a dangling pointer. Running the sweep on the recorded removal fits the existing test well: the successful run still leaves two extra blocks, the record and its history entry, so the next checks hold unchanged. The removal made while recording is off gets the same sweep, with a bound of only 1. The record is certainly allocated there, and I would rather not pin whether the slot is too.

The prepare step needs its own test, and ShelfTag in the toy shelf is made for it. I use a tag of 40 characters so that copying the string needs the heap. Adding it then has at least five points that can fail: the slot, the record, the record's text, the copy and the room in tags. Dropping it has at least three: the slot, the record and the saved text.

Undo and redo can fail as well, because the direction that puts a tag back has to copy the text again. After the add is undone, redo must fail at least once without moving the position, and then bring the tag back. After the drop, undo must do the same. This is why the helper compares the redo count too: a failed redo that lost its step would leave the snapshot unchanged and still be wrong. Across the add, undo, redo, drop and last undo, there are five applications that take effect, so exactly five kShelfLabel codes should be heard.

The sweeps stay small enough for the shelf's list of heard codes, which reserves room for 64, so hearing a note does not become an allocation of its own. None of them starts with undone steps waiting ahead of a new edit, because what a failed edit does to those steps is a separate matter. The opening comment also has to mention prepare steps and the wider failure coverage, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The edit frame on a small object: forms A and B, compound and nested edits, the state each
-// record is freed in, change notes through undo and redo, and failures inside the frame.
+// The edit frame on a small object: forms A and B, compound and nested edits, prepare steps, the
+// state each record is freed in, change notes through undo and redo, and failures at each
+// allocation that an edit, an undo or a redo makes.
 #include "foundation/foundation_fixture.h"
 
 #include "foundation/edit_frame.h"
@@ -21,6 +22,30 @@
         UndoSysClear();
         UndoSysEnable(true);
         UndoSysShutdown();
+    }
+    // Runs `edit` with its first allocation failing, then its second, and so on until it gets
+    // through. Each failure must leave the shelf, the memory and the history as they were.
+    // Returns how many allocations failed in turn.
+    template <class Fn>
+    std::uint64_t fail_each_allocation(Fn edit) {
+        const std::string before = shelf.snapshot();
+        const auto live = test::live_blocks();
+        const auto undo_steps = UndoSysUndoCount();
+        const auto redo_steps = UndoSysRedoCount();
+        const bool can_undo = UndoSysCanUndo();
+        for (std::uint64_t nth = 1;; ++nth) {
+            try {
+                test::FailAllocation fail(nth);
+                edit();
+                return nth - 1;
+            } catch (const std::bad_alloc &) {
+            }
+            EXPECT_EQ(shelf.snapshot(), before) << "allocation " << nth;
+            EXPECT_EQ(test::live_blocks(), live) << "allocation " << nth;
+            EXPECT_EQ(UndoSysUndoCount(), undo_steps) << "allocation " << nth;
+            EXPECT_EQ(UndoSysRedoCount(), redo_steps) << "allocation " << nth;
+            EXPECT_EQ(UndoSysCanUndo(), can_undo) << "allocation " << nth;
+        }
     }
     test::HeardShelf shelf;
 };
@@ -60,13 +85,28 @@
     EXPECT_EQ(shelf.take(), (Codes{test::kShelfRemoving, test::kShelfRemoving}));
 }
 
+TEST_F(EditFrame, SingleAndPreparedCompoundEditsFailWithoutANote) {
+    ShelfItem *item = test::shelf_insert(shelf, nullptr, 5);
+    shelf.take();
+    // The codes heard after each sweep are those of the one run that got through.
+    EXPECT_GE(fail_each_allocation([&] { test::shelf_set(shelf, item, 9); }), 2u);
+    EXPECT_EQ(shelf.take(), (Codes{test::kShelfChanged}));
+    EXPECT_GE(fail_each_allocation([&] { test::shelf_set_label(shelf, 3); }), 2u);
+    EXPECT_EQ(shelf.take(), (Codes{test::kShelfLabel}));
+    EXPECT_GE(fail_each_allocation([&] { test::shelf_append_pair(shelf, 1, 2); }), 6u);
+    EXPECT_EQ(shelf.take(), (Codes{test::kShelfInserted, test::kShelfInserted}));
+    EXPECT_EQ(shelf.snapshot(), "label 3: 9 1 2");
+    EXPECT_EQ(UndoSysUndoCount(), 4u);
+}
+
 TEST_F(EditFrame, ARemovedElementLivesWhileItsRemovalCanBeUndone) {
     ShelfItem *item = test::shelf_insert(shelf, nullptr, 1);
     test::shelf_insert(shelf, item, 2);
     UndoSysClear();
     const auto live = test::live_blocks();
 
-    test::shelf_remove(shelf, item);  // recorded: the item stays allocated
+    // Recorded: the item stays allocated, whether the removal fails or gets through.
+    EXPECT_GE(fail_each_allocation([&] { test::shelf_remove(shelf, item); }), 2u);
     EXPECT_EQ(shelf.snapshot(), "label 0: 2");
     EXPECT_EQ(test::live_blocks(), live + 2) << "the record and its history entry";
     UndoSysUndo();
@@ -79,10 +119,28 @@
     UndoSysClear();  // dropped in effect: the item goes with the record
     EXPECT_EQ(test::live_blocks(), live - 1);
 
-    UndoSysEnable(false);  // not recording: freed when the edit ends
-    test::shelf_remove(shelf, shelf.head);
+    UndoSysEnable(false);  // not recording: freed when the edit ends, kept when it fails
+    EXPECT_GE(fail_each_allocation([&] { test::shelf_remove(shelf, shelf.head); }), 1u);
     EXPECT_EQ(test::live_blocks(), live - 2);
     EXPECT_EQ(shelf.size(), 0);
+}
+
+TEST_F(EditFrame, APrepareStepFailsBeforeAnEditAnUndoOrARedoChangesAnything) {
+    const std::string tag(40, 't');  // long enough that every copy allocates
+    const std::string tagged = "label 0: #" + tag;
+    // The slot, the record, its text, the copy to be added and the room in the list.
+    EXPECT_GE(fail_each_allocation([&] { test::shelf_add_tag(shelf, tag); }), 5u);
+    EXPECT_EQ(shelf.snapshot(), tagged);
+    UndoSysUndo();
+    EXPECT_EQ(shelf.snapshot(), "label 0:");
+    EXPECT_GE(fail_each_allocation([] { UndoSysRedo(); }), 1u);
+    EXPECT_EQ(shelf.snapshot(), tagged);
+
+    EXPECT_GE(fail_each_allocation([&] { test::shelf_drop_tag(shelf); }), 3u);
+    EXPECT_EQ(shelf.snapshot(), "label 0:");
+    EXPECT_GE(fail_each_allocation([] { UndoSysUndo(); }), 1u);
+    EXPECT_EQ(shelf.snapshot(), tagged);
+    EXPECT_EQ(shelf.take(), Codes(5, test::kShelfLabel)) << "one note for each step applied";
 }
 
 TEST_F(EditFrame, NestedEditsRecordTheirOwnStepsAndFailTogether) {
@@ -98,18 +156,12 @@
     UndoSysUndo();
     EXPECT_EQ(shelf.snapshot(), "label 0: 1 2");
 
-    // Fail the nested set: the insertion already made is taken back with it.
+    // The insert's item, slot and record come first, then the set's slot and record. When the
+    // nested set fails, the insertion already made is taken back with it.
     UndoSysRedo();
-    const std::string before = shelf.snapshot();
-    const auto live = test::live_blocks();
-    const auto steps = UndoSysUndoCount();
-    {
-        test::FailAllocation fail(4);  // the insert's item, slot and record come first
-        EXPECT_THROW(add_then_set(), std::bad_alloc);
-    }
-    EXPECT_EQ(shelf.snapshot(), before);
-    EXPECT_EQ(test::live_blocks(), live);
-    EXPECT_EQ(UndoSysUndoCount(), steps);
+    EXPECT_GE(fail_each_allocation(add_then_set), 5u);
+    EXPECT_EQ(shelf.snapshot(), "label 0: 1 3 3");
+    EXPECT_EQ(UndoSysUndoCount(), 5u);
     EXPECT_TRUE(UndoSysCanUndo());
 }
 
